The main window tests for remote tabs check deletes one row at a time, and each alert a test answers is confirmed. Nothing shows that declining the alert leaves the files on the server, or what happens when several selected files are deleted together and the server refuses one of them. The test of a plain click inside a selection also stops at the pending request, so it never shows that just the clicked file goes. Please cover these three situations from mouse and menu input down to what the server holds, and keep the existing checks as strict as they are.

Deleting is the action in a remote tab that a user cannot take back, so it deserves checks on what does not go as well as on what does. The helper the tests share, `deleteRow`, takes a single `path`, clicks its row, triggers Move to Trash, waits for `deleteAlert()` and presses the confirming button. Every step is fused to the next, so a test that uses it can express just one story: one row, confirmed.

Two situations fall outside that story. A user may open the alert and decline it, and the files must then still be on the server. A user may also select several files and delete them with one request, of which the server refuses one. The helper cannot reach the first because it always ends in `confirm->click()`, and it cannot reach the second because its assertion demands that the selection equals `QSet<QString>{path}`.

There is a third, smaller gap in the test of a plain click on a row of a selection. It ends at `pendingDelete()->size()` being 1. That is a good check of the request, but the comment above it already speaks of reading the request before anything is confirmed, and then nothing is confirmed. With `/b.txt` clicked, the test knows that one entry is pending, but not that `/b.txt` goes from the server while `/a.txt` and `/c.txt` stay.

I split the helper at its natural seam, which is the moment the alert is open. `askToDelete` selects the rows, triggers the menu action and waits for the alert. `answerDelete` presses a button in it. `deleteRow` remains as the two in sequence, with the same name and parameters, so the S3 tests that call it keep their calls as they are.

Another way would be a flag on `deleteRow` that says whether to confirm. I prefer the split because a test of the declined case wants to look at the model between the question and the answer, and a single call leaves no room for that. The plain-click test needs the second half by itself too: it builds its selection by hand, since the selection is its subject, and has the alert open already.

For the answer I use a small enum, `DeleteAnswer`, with `confirm` and `decline`. A bare bool at the call site would not tell the reader which button is meant. The present code recognises the confirming button by its localized text, and I keep that. Declining takes a button whose text is not the confirming one. I assume that the alert has one such button, a cancel button, which is probable for a delete question; if there were none, `ASSERT_TRUE(chosen)` would stop the test with a clear failure.

Pressing the real button is better than calling `reject()` on the message box. A view may react to the clicked button and not to the dialog being closed from code, and the user presses a button in any case. The test then follows the same course as the input it stands for.

To select several rows, `askToDelete` clicks the first path and then Shift-clicks the last one. The paths therefore have to be neighbours in listing order, and the comment on the helper says so. Control clicks would allow gaps, but no case here needs them. The check after the clicks compares the selection with the full set of paths, so a list with a gap in it fails before the menu action is triggered. For one path the Shift click is skipped, and `deleteRow(view, "/box/Folder")` makes the same single click and compares with the same one-element set as today.

The declined case runs on `/a.txt` and `/b.txt`. Both are pending once the alert is open. After declining, I wait until the alert is gone and `pendingDelete()` is empty, and then expect both files on the server and no error message. With the present helper the same two paths cannot even be passed in, and a single one would always be deleted.

A check that nothing happened has a weakness: it may look too early. So the test goes on to delete `/a.txt` alone and waits for its line in the activity log. By then a late delete of `/b.txt` from the declined request would have had time to run, and `/b.txt` must still be there. This second request also shows that declining does not leave the tab unable to ask again.

The partly refused case has `/a.txt`, `/b.txt` and `/c.txt` selected, with `refuseDeletes` on `/b.txt` giving "Access Denied". The refused file sits in the middle on purpose: `/a.txt` being gone shows little, while `/c.txt` being gone shows that the delete went on after the error. The message has to count 1, since one of the three entries failed. The log must say that `a.txt` and `c.txt` were deleted, must not say so of `b.txt`, and must name `b.txt` together with the reason.

That last check needs the same matching that the S3 refusal test does in a local lambda, `failed`: a line that starts with the failure text for a name and also contains the reason. I move it into the fixture as `deleteFailed`, which takes the log lines, the name and the reason. The S3 test then asks the same two questions as before, for "Folder/sub/b.txt" and for "Folder", both with "Access Denied", so its checks lose nothing. Copying the lambda would leave two places to keep in step with one message format.

I leave one thing out of the partly refused case, namely the rows shown in the tab afterwards. The model probably lists the folder again after a partial failure, but that would still have to be checked, and the server's contents answer the question the test asks. In the plain-click test I likewise read the server: I wait for `/b.txt` to go and then expect the other two to be there.

The helpers assert inside functions of their own, and a fatal failure there ends just that function. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and `deleteRow` does the same around `askToDelete`, so that it does not go on to look for a button in an alert that never opened. The change stays within the tests and asks for no new behaviour of the program.

@@ -135,28 +135,52 @@
         return {};
     }
 
-    // Clicks the row of `path`, asks Edit > Move to Trash and confirms the alert.
-    void deleteRow(RemoteFileListView* view, const QString& path)
-    {
-        // Move to Trash works on the selection, so the click has to leave exactly this path
+    // How a test answers the delete alert.
+    enum class DeleteAnswer { confirm, decline };
+
+    // Selects the rows of `paths`, which have to be neighbours in listing order, asks Edit > Move
+    // to Trash and waits for the alert, which is left open.
+    void askToDelete(RemoteFileListView* view, const QStringList& paths)
+    {
+        RemoteFileTableView* table = view->table();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          rowCenter(table, paths.first()));
+        if (paths.size() > 1)
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                              rowCenter(table, paths.last()));
+        // Move to Trash works on the selection, so the clicks have to leave exactly these paths
         // selected. The assert that follows stops the helper before anything else could be
         // deleted. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since its asserts end only
         // the helper.
-        QTest::mouseClick(view->table()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          rowCenter(view->table(), path));
-        ASSERT_EQ(view->viewModel()->selectedEntryIDs(), QSet<QString>{path});
+        ASSERT_EQ(view->viewModel()->selectedEntryIDs(),
+                  QSet<QString>(paths.cbegin(), paths.cend()));
         QAction* remove = menuAction("filelist.menu.move_to_trash");
         ASSERT_TRUE(remove);
         remove->trigger();
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->deleteAlert() != nullptr; }, 10'000));
-        QPushButton* confirm = nullptr;
-        // The confirming button is picked by its localized text, because the alert may hold other
-        // buttons too.
-        for (QPushButton* button : view->deleteAlert()->findChildren<QPushButton*>())
-            if (button->text() == L10n::text("remote.delete.confirm"))
-                confirm = button;
-        ASSERT_TRUE(confirm);
-        confirm->click();
+    }
+
+    // Presses the button of the open delete alert that gives `answer`.
+    void answerDelete(RemoteFileListView* view, DeleteAnswer answer)
+    {
+        ASSERT_TRUE(view->deleteAlert());
+        QPushButton* chosen = nullptr;
+        // The confirming button is known by its localized text; a button with another text
+        // declines.
+        for (QPushButton* button : view->deleteAlert()->findChildren<QPushButton*>()) {
+            const bool confirms = button->text() == L10n::text("remote.delete.confirm");
+            if (confirms == (answer == DeleteAnswer::confirm))
+                chosen = button;
+        }
+        ASSERT_TRUE(chosen);
+        chosen->click();
+    }
+
+    // Asks to delete the row of `path` alone and confirms the alert.
+    void deleteRow(RemoteFileListView* view, const QString& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(askToDelete(view, {path}));
+        answerDelete(view, DeleteAnswer::confirm);
     }
 
     // True while at least one progress bar below the view is visible. A bar that exists but is
@@ -167,6 +191,18 @@
             if (bar->isVisible())
                 return true;
         return false;
+    }
+
+    // True when one of the activity log's `lines` says that deleting `name` failed for `reason`.
+    static bool deleteFailed(const QStringList& lines, const QString& name, const QString& reason)
+    {
+        // Formatting the message with an empty reason gives the beginning of the line for this
+        // name, and the reason is looked for separately. Both must be in the same line, so an
+        // error logged for another entry does not count.
+        return std::ranges::any_of(lines, [&](const QString& line) {
+            return line.startsWith(L10n::format("remote.activity.delete.fail %@ %@", {name, ""}))
+                   && line.contains(reason);
+        });
     }
 
     std::unique_ptr<MainWindow> window;
@@ -263,6 +299,12 @@
     // dropped from the selection are not part of it.
     ASSERT_TRUE(view->viewModel()->pendingDelete());
     EXPECT_EQ(view->viewModel()->pendingDelete()->size(), 1);
+
+    // Confirmed, the clicked file goes and the two dropped from the selection stay.
+    ASSERT_NO_FATAL_FAILURE(answerDelete(view, DeleteAnswer::confirm));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server->hasFile("/b.txt"); }, 10'000));
+    EXPECT_TRUE(server->hasFile("/a.txt"));
+    EXPECT_TRUE(server->hasFile("/c.txt"));
 }
 
 // A remote tab names the window after its connection, as its chip does, and the local folder it
@@ -668,6 +710,37 @@
     EXPECT_EQ(readAll(copy->toLocalFile()), "beta");
 }
 
+// Declining the alert drops the request and not the files, and the tab can be asked again.
+TEST_F(MainWindowRemoteTabTest, ADeclinedDeleteKeepsTheSelectedFiles)
+{
+    server->addFile("/a.txt", "a");
+    server->addFile("/b.txt", "b");
+    RemoteFileListView* view = openRemoteTab();
+    ASSERT_TRUE(view);
+    RemoteBrowserViewModel* browser = view->viewModel();
+    ASSERT_NO_FATAL_FAILURE(askToDelete(view, {"/a.txt", "/b.txt"}));
+    ASSERT_TRUE(browser->pendingDelete());
+    EXPECT_EQ(browser->pendingDelete()->size(), 2);
+    ASSERT_NO_FATAL_FAILURE(answerDelete(view, DeleteAnswer::decline));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !view->deleteAlert() && !browser->pendingDelete(); }, 10'000));
+    EXPECT_TRUE(server->hasFile("/a.txt"));
+    EXPECT_TRUE(server->hasFile("/b.txt"));
+    EXPECT_FALSE(browser->errorMessage());
+
+    // The second request takes a.txt alone. Once it is done, a late delete from the declined
+    // request would have had its chance to take b.txt as well.
+    ASSERT_NO_FATAL_FAILURE(deleteRow(view, "/a.txt"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return messages(*browser->activityLog())
+                .contains(L10n::format("remote.activity.delete.done %@", {"a.txt"}));
+        },
+        10'000));
+    EXPECT_FALSE(server->hasFile("/a.txt"));
+    EXPECT_TRUE(server->hasFile("/b.txt"));
+}
+
 // S3 has no folders: the client's delete of one removes its marker alone. Deleted in the tab, the
 // folder goes with every object below it, on the real emulator, and nothing beside it goes.
 TEST_F(MainWindowRemoteTabTest, DeletingAnS3FolderRemovesEveryObjectBelowIt)
@@ -749,6 +822,30 @@
     EXPECT_EQ(kept, left);
 }
 
+// The refused file lies between the two others, so c.txt shows whether the delete goes on after
+// the error.
+TEST_F(MainWindowRemoteTabTest, ARefusedFileDoesNotKeepTheRestOfTheSelection)
+{
+    for (const char* name : {"/a.txt", "/b.txt", "/c.txt"})
+        server->addFile(name, "x");
+    server->refuseDeletes("/b.txt", [] { return RemoteFileSystemError::other("Access Denied"); });
+    RemoteFileListView* view = openRemoteTab();
+    ASSERT_TRUE(view);
+    RemoteBrowserViewModel* browser = view->viewModel();
+    ASSERT_NO_FATAL_FAILURE(askToDelete(view, {"/a.txt", "/b.txt", "/c.txt"}));
+    ASSERT_NO_FATAL_FAILURE(answerDelete(view, DeleteAnswer::confirm));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->errorMessage().has_value(); }, 10'000));
+    EXPECT_EQ(browser->errorMessage(), L10n::format("remote.delete.partial_failure %lld", {"1"}));
+    EXPECT_FALSE(server->hasFile("/a.txt"));
+    EXPECT_TRUE(server->hasFile("/b.txt"));
+    EXPECT_FALSE(server->hasFile("/c.txt"));
+    const QStringList lines = messages(*browser->activityLog());
+    EXPECT_TRUE(lines.contains(L10n::format("remote.activity.delete.done %@", {"a.txt"})));
+    EXPECT_FALSE(lines.contains(L10n::format("remote.activity.delete.done %@", {"b.txt"})));
+    EXPECT_TRUE(lines.contains(L10n::format("remote.activity.delete.done %@", {"c.txt"})));
+    EXPECT_TRUE(deleteFailed(lines, "b.txt", "Access Denied")) << lines.join('\n').toStdString();
+}
+
 // One object the server refuses fails the whole folder: the alert counts it, the activity log
 // names that object and the folder, and never says the folder was deleted.
 TEST_F(MainWindowRemoteTabTest, AnS3ObjectThatWillNotGoFailsItsFolder)
@@ -778,17 +875,9 @@
     EXPECT_EQ(browser->errorMessage(), L10n::format("remote.delete.partial_failure %lld", {"1"}));
     const QStringList lines = messages(*browser->activityLog());
     EXPECT_FALSE(lines.contains(L10n::format("remote.activity.delete.done %@", {"Folder"})));
-    // Formatting the message with an empty reason gives the beginning of the line for this name,
-    // and the reason is looked for separately. Both must be in the same line, so an error logged
-    // for another entry does not count.
-    const auto failed = [&](const QString& name) {
-        return std::ranges::any_of(lines, [&](const QString& line) {
-            return line.startsWith(L10n::format("remote.activity.delete.fail %@ %@", {name, ""}))
-                   && line.contains("Access Denied");
-        });
-    };
-    EXPECT_TRUE(failed("Folder/sub/b.txt")) << lines.join('\n').toStdString();
-    EXPECT_TRUE(failed("Folder")) << lines.join('\n').toStdString();
+    EXPECT_TRUE(deleteFailed(lines, "Folder/sub/b.txt", "Access Denied"))
+        << lines.join('\n').toStdString();
+    EXPECT_TRUE(deleteFailed(lines, "Folder", "Access Denied")) << lines.join('\n').toStdString();
     // Only the refused object is left. That c.txt beside it and a.txt above it are gone shows that
     // one refusal does not stop the rest of the delete.
     EXPECT_TRUE(server->hasFile("/box/Folder/sub/b.txt"));
